When root is the first to create a file in a folder that another account owns and may write, the file stays root's. The folder's owner can then usually read it but not write to it, so one run as root can block that account's later runs. Such a file should belong to the folder's owner and be writable by them, whatever the umask. Failure to hand it over should stay harmless.

`shareLikeFolder` compares a new file with its folder and adds the rights the folder implies, but it looks only at two of the three permission classes. `S_IWGRP` on the folder leads to group read and write plus the folder's group, and `S_IWOTH` leads to read and write for everyone. The folder's owner is never considered. That goes unnoticed while the folder's owner makes the file, but root can create files in anybody's folder, and the result then belongs to uid 0.

Take root with umask 022 and a folder with mode 0755 owned by uid 1000. The new file is 0:0 with mode 0644, `wanted` is 0, and nothing is changed, so uid 1000 can read the file but not open it for writing. A folder 1000:50 with mode 0775 is only partly better: the file becomes 0:50 with mode 0664, and uid 1000 still cannot write unless it is a member of group 50. Callers open both an appended file and a marker file with `O_WRONLY` through this route, so the folder's owner would be refused there.

Widening the mode bits would not solve this well, because in the first example only write access for everyone, or for an unrelated group, could reach uid 1000. Changing the file's owner grants exactly the missing access. I restrict it to an effective uid of 0: other accounts are normally refused when they give files away, and root ordinarily keeps its access to a file it no longer owns. The folder must also have `S_IWUSR` and a different owner from the file, so root working in its own folder sees no change.

Once the account owns the file, the kernel judges it by the owner bits alone, even if the group bits would allow more. `wanted` therefore gains `S_IRUSR | S_IWUSR` in the handover case; with an unusual umask of 0277 the file starts as 0400 and becomes 0600. I call `fchown` for the owner after `fchmod`, because changing the mode of a file that someone else already owns needs an extra privilege, which a root process with reduced capabilities may lack. The gid argument is -1, so whatever group the file has by then is kept. A refused `fchown`, which is likely on a network share that maps root to another account, is ignored just as the group change is, and the file stays with its creator.

With the new lines, the first example gives 1000:0 with mode 0644, without a call to `fchmod`, and the second gives 1000:50 with mode 0664. A test needs root to pin this down: it should create a file in a folder given to another uid and check the owner and mode, including under a strict umask. It should also check that a folder owned by root, or one without `S_IWUSR`, leaves the owner alone. Run without root, a test can only confirm that the file keeps its creator.

@@ -16,7 +16,19 @@
 namespace platform {
 namespace {
 
-// Gives a file just made the rights its folder gives (only adds rights; best effort).
+// Tells whether a file just made should go to the owner of its folder. That is the case when root
+// made it in a folder that another account owns and may write: left with root, a 0644 file in a
+// 0755 folder could be read but not written by the folder's owner, whose later attempts to open
+// it for writing would fail.
+bool goesToFolderOwner(const struct stat& dir, const struct stat& file) {
+    // Only root gives files away: other accounts are normally refused, and root keeps its access
+    // to a file it no longer owns.
+    if (::geteuid() != 0) return false;
+    return (dir.st_mode & S_IWUSR) != 0 && dir.st_uid != file.st_uid;
+}
+
+// Gives a file just made the rights its folder gives (only adds rights; a file made by root also
+// goes to the folder's owner; best effort).
 void shareLikeFolder(int fd, const QByteArray& nativePath) {
     // The folder is the text before the last slash: "a/b" gives "a", "/b" gives "/", and a bare
     // "b" gives ".".
@@ -34,10 +46,16 @@
         if (file.st_gid != dir.st_gid) (void)!::fchown(fd, static_cast<uid_t>(-1), dir.st_gid);
     }
     if (dir.st_mode & S_IWOTH) wanted |= S_IROTH | S_IWOTH;
+    const bool handOver = goesToFolderOwner(dir, file);
+    // The new owner is judged by the owner bits alone, so these must not depend on the umask.
+    if (handOver) wanted |= S_IRUSR | S_IWUSR;
     const mode_t mode = file.st_mode & 07777;
-    // Only missing bits are added: a 0644 file in a 0775 folder becomes 0664, and no call is made
-    // when nothing is missing.
+    // Only missing bits are added: a 0644 file in a 0775 folder becomes 0664, and fchmod is not
+    // called when nothing is missing.
     if ((mode & wanted) != wanted) ::fchmod(fd, mode | wanted);
+    // The owner changes last: fchmod on a file of another account would need a further privilege.
+    // The group stays as it is.
+    if (handOver) (void)!::fchown(fd, dir.st_uid, static_cast<gid_t>(-1));
 }
 
 }  // namespace
